Load and Revert can throw away the picture that Undo should bring back. Choosing Revert while the reference image already equals the base image still takes an undo step, so the program's one undo copy of the reference is overwritten with the same picture. The first load has the opposite fault: it takes no undo step even if the user has worked on the start pattern, and that work is lost. Revert should leave undo and redo alone when there is nothing to revert, and a first load should keep a worked-on start pattern for Undo.

The program state holds one undo copy of the reference image, in the slot `imgReferenceUndo`. A call to `saveUndo(s, s.imgReference)` therefore probably replaces whatever that slot held. Such a call is only harmless when the picture being saved is worth more than the one it displaces. `revertImage` and `installLoadedImage` both decide whether to make that call, and both get the decision wrong in some cases.

`revertImage` tries to detect that there is nothing to revert by looking at `undoFlags`. Its comment says that right after a load there is no undo or redo step on the reference. That holds for the first load over an untouched start pattern, but every later load goes through the `else` branch of `installLoadedImage` and calls `saveUndo`. After a second load the flag is presumably set, although the reference and `IMG_ORIGINAL` have just been given the same pixels.

Take a user who loads picture A and then picture B. The undo copy is now A and `undoFlags` contains `UNDO_REFERENCE`, which is 1. On Revert, the present test computes 1 & 3, which is not 0, and goes on. `saveUndo` stores B over A, and then B is copied over B. Undo now brings back B, so the user sees no change and A is gone. With the new lines the flag test still passes, but the reference matches the base image, so no step is taken and Undo still returns to A.

Revert chosen twice in a row is worse, because it destroys work. After the first Revert the undo copy is the edited picture, which is what makes a mistaken Revert recoverable. The second Revert puts the plain loaded picture over it. The same happens when a user edits, undoes the edit and then reverts: the reference is back at the base image, and the needless `saveUndo` probably discards the redo step.

The first load fails the other way round. If `firstLoad` is true, the present code skips `saveUndo` whatever has been done to the start pattern. Suppose the user draws text on it and then loads a file. The undo copy still holds the pattern from before the text, so Undo after the load goes back to the bare pattern and the text cannot be recovered. The reason given in the comment, that the start pattern is not worth a step, only holds while nobody has worked on it. An undo or redo step on the reference shows that somebody has, so the new condition is `s.firstLoad` together with no such step. In the example the picture with the text then becomes the undo copy.

For Revert I compare the pictures instead of adding a flag for "unchanged since load". A flag would have to be maintained by every command that touches the reference, as well as by undo and redo, and those live in other modules. The pictures already hold the answer. `Image` copies share their pixels until one is written, and both the load and the Revert copy leave the reference and the base image sharing a buffer, so `sharesPixelsWith` settles the usual case without reading a pixel.

Shared pixels alone are not quite enough in either direction. `setDepth` might change the depth without touching the buffer when it goes from 24 to 32 bits, so I also require equal depths before taking the shortcut. Conversely, an image flipped twice equals the base image but has its own buffer. For that case I fall back to `operator==` on `Image`. It probably stops early when the pictures differ, and it costs one pass over the pixels when they are equal, which is acceptable for a command the user chooses by hand.

When the pictures match, Revert still has to finish with `switchView(s, GAD_VIEW_REFERENCE)`. Today, a user who is looking at the work image and chooses Revert is taken to the reference whenever a step exists, and I see no reason to take that away. So only `saveUndo` and the copy become conditional. The early return for no steps, or for a missing base image, stays as it is. If the reference itself is missing, the comparison answers false and Revert behaves as it does now.

The test on the undo and redo bits is now needed in two functions, so it moves into a small helper with a shared constant. The comments that describe when a step is taken need rewording, since the one in `revertImage` is wrong already. A later load still takes its step unconditionally, as before, and `firstLoad` still becomes false after any successful load.

Tests should pin down four sequences. Loading A, then B, then Revert and Undo must give A. Loading, editing, reverting twice and undoing must give the edited picture. Editing the start pattern, loading a file and undoing must give the edited pattern, while a first load over an untouched pattern must still leave `undoFlags` at 0. Finally, a Revert with nothing to restore, chosen from the work view when a reference step exists, must still bring the reference into view.

@@ -12,6 +12,10 @@
 // Load, Save and Revert move pictures between files, the reference image and the base image
 // that Revert restores. Load and Revert always act on the reference image whatever is in view;
 // Save always writes the image in view.
+//
+// The reference has a single undo copy, so a needless undo step costs the user the picture it
+// overwrites. Revert takes a step only when it changes the reference; Load takes one unless it
+// replaces the start pattern as the program drew it.
 
 namespace vd {
 
@@ -22,6 +26,9 @@
 constexpr const char* kSaveTitle = "Save image";
 constexpr const char* kSaveFilters = "image *.png|*.png|image *.jpg|*.jpg|image *.bmp|*.bmp";
 
+// The bits of undoFlags that concern the reference image.
+constexpr int kReferenceSteps = UNDO_REFERENCE | REDO_REFERENCE;
+
 // True when anything at all (file, folder, link) is at `path`; an unreadable place counts
 // too, so the user is asked rather than surprised.
 bool somethingExistsAt(const std::string& path) {
@@ -30,15 +37,31 @@
     return status.type() != std::filesystem::file_type::not_found;
 }
 
+// True when there is a step to undo or redo on the reference image.
+bool referenceHasSteps(const AppState& s) {
+    return (s.undoFlags & kReferenceSteps) != 0;
+}
+
+// True when the reference is already the picture Revert would restore. The undo flags cannot
+// tell: a second load, a Revert and an undone change all leave a step behind.
+bool referenceMatchesBase(const AppState& s) {
+    const Image* reference = s.images.get(s.imgReference);
+    const Image* base = s.images.get(IMG_ORIGINAL);
+    if (reference == nullptr || base == nullptr) return false;
+    // Not written since the load or the last Revert: one buffer, no pixel to compare.
+    if (reference->depth() == base->depth() && reference->sharesPixelsWith(*base)) return true;
+    // Written, but perhaps back to the same picture (flipped twice, for example).
+    return *reference == *base;
+}
+
 // The reference and the base image that Revert restores share the decoded pixels until
 // either is changed.
 void installLoadedImage(AppState& s, Image&& picture) {
-    if (s.firstLoad) {
-        // The start pattern is not worth an undo step.
-        s.firstLoad = false;
-    } else {
-        saveUndo(s, s.imgReference);
-    }
+    // The start pattern is not worth an undo step, unless the user has worked on it: Undo
+    // would then go back past that work.
+    const bool untouchedStartPattern = s.firstLoad && !referenceHasSteps(s);
+    s.firstLoad = false;
+    if (!untouchedStartPattern) saveUndo(s, s.imgReference);
     s.images.put(s.imgReference, picture);
     s.images.put(IMG_ORIGINAL, std::move(picture));
     resetZoom(s);
@@ -111,11 +134,14 @@
 }
 
 void revertImage(AppState& s) {
-    // Right after a load (no undo or redo step on the reference) there is nothing to revert.
-    const int referenceSteps = UNDO_REFERENCE | REDO_REFERENCE;
-    if ((s.undoFlags & referenceSteps) == 0 || !s.images.exists(IMG_ORIGINAL)) return;
-    saveUndo(s, s.imgReference);
-    s.images.copy(IMG_ORIGINAL, s.imgReference);
+    // Without an undo or redo step on the reference there is nothing to revert.
+    if (!referenceHasSteps(s) || !s.images.exists(IMG_ORIGINAL)) return;
+    // With a step there may be nothing to revert either. The undo copy then stays: it holds
+    // the picture before the load, or the work an earlier Revert took away.
+    if (!referenceMatchesBase(s)) {
+        saveUndo(s, s.imgReference);
+        s.images.copy(IMG_ORIGINAL, s.imgReference);
+    }
     switchView(s, GAD_VIEW_REFERENCE);
 }
 
